When libtommath refuses an operation, `BigNumber` throws the same text whichever operation failed, so a failed import, addition or modular exponentiation cannot be told apart. The number being assigned was also handed to the library as its output, so after a failure it may hold a partial value while its byte reader still serves the old one. We want the exception to name the failed operation, with the modulus size in bits or the import length where one applies. A failed import or calculation must leave its target's value and read position unchanged. The existing message should stay as the beginning of the new one, and successful results must not change.

Every libtommath status in this code goes through `checked`, which knows only the status. It throws a `PlatformException` of kind `PlatformKind::Text` whose message is "big number arithmetic failed: " followed by the library's text for that status. A failed `mp_init`, a failed `mp_from_ubin` and a failed `mp_exptmod` with the same status therefore give exactly the same message.

That matters because the callers do several of these steps in a row. The remote password code imports hex values, tests whether a number is a multiple of `group.N`, and calls `expMod` more than once in the same exchange. If one of those steps fails, the message gives no hint which one it was. The stack in the exception may help, but probably not everyone who reads the message gets to see it.

The second problem is the state of the target. `setBytes` passes `&value` straight to `mp_from_ubin`, and the arithmetic members pass `&result.value` as the output. If the library gives up halfway, for example because it cannot grow the integer, whatever it has written so far stays in the target. Some library functions probably work on a temporary of their own, but nothing here depends on that or states it.

The failure also skips `reset()`, because `checked` throws first. `BigNumber` is a byte source as well as an integer, and `MPTransform` keeps an exported copy of the bytes until the next reset. After a failed import, a reader that has already started would go on receiving bytes of the old number, while `equals` would compare the partly written one. The two views of one object then disagree.

One remedy would be to call `reset()` on the failure path too. That would make the two views agree, but on a value nobody asked for, and it would throw away the reader's position. Setting the target to zero on failure has the same drawback, and zero is a legitimate value that a caller could mistake for a result. Leaving the target as it was is the only outcome a caller can reason about without knowing the library's internals.

So I compute into a separate integer and exchange it with the target only once the status is known to be good. A small `Scratch` class in the anonymous namespace owns that integer: its constructor calls `mp_init` and its destructor calls `mp_clear`, so a throw from `checked` releases it. `mp_exch` returns no status and swaps the contents of the two structures, so the final step cannot fail. The address of `value` stays the same, which matters because the base class is constructed with `&value`. After the exchange the scratch object holds the old contents and clears them.

I could use a whole `BigNumber` as the temporary, as `isMultipleOf` does for its remainder. For the scratch value that would bring along a byte reader that nobody reads. `isMultipleOf` itself writes only to its local remainder, so it has no target to protect, and I leave that part alone and give it only the better message.

For the message, `checked` takes a printf-style description after the status and formats it with `String::fromVFormat`, but only when the status is not `MP_OKAY`. The description goes in parentheses after the library's text. Everything the message says today is therefore still its beginning, and code that looks for that prefix still finds it. The exception type and kind do not change.

The four modular members differ only in the library function they call, so they share one helper, `computeModular`. It takes the function, a name for the operation, the operands and the target. It adds the bit count of the modulus, because a zero modulus is the mistake that is otherwise hardest to recognise, and it shows up there as 0 bits. I put no operand values in the text. Plain `add` has no modulus, so its description is just "addition", and an import gives its length in bytes.

As a first example, take a number holding 5 and call `isMultipleOf` with a zero `m`. The comment in that function already says that `mp_mod` fails here. Today the message is "big number arithmetic failed: " plus the library's text. With the new lines the same text follows and then " (reduction, modulus of 0 bits)". For a successful case, `addMod` of 60 and 50 modulo 97 gives 13 under both, and the old contents of `result` are cleared with the scratch integer.

As a second example, a number holds 5, its byte has already been read, and `setBytes` is called with the three bytes 01 02 03. On success the value is 66051 in both cases and reading starts again. If the import fails partway today, the value may be neither 5 nor 66051, and the reader still stands at the end of the old export. With the new lines the value is still 5 and the reader stands where it was, and the message ends with " (import of 3 bytes)".

Aliasing needs care, since a caller may pass the same object as `result` and as an operand. The operands are now only read until the exchange, so `result` being the same object as `x`, `y` or `m` is safe. The bit count of the modulus is taken while the arguments of `checked` are evaluated, and that is before the exchange, so it always describes the modulus that was used. A zero length in `setBytes` keeps calling `mp_zero` directly, since that path cannot fail and should not begin to allocate.

The price is one extra `mp_init` and `mp_clear` for each import or calculation. For an exponentiation that should be negligible, and for the small operations I accept it, because these numbers are probably used a handful of times per login and not in a tight loop. The description costs nothing on the good path beyond passing its arguments, of which `mp_count_bits` is the only one computed, and it is cheap.

A test should pin down the failures that are easy to provoke. A zero modulus given to `isMultipleOf` should throw, with the old prefix at the start and "modulus of 0 bits" near the end. A zero modulus given to `addMod` probably fails in the same reduction, and there the test should also check that `result` still equals its earlier value and that a half-finished read continues at the next byte. Ordinary results, including those where `result` is one of the operands, should be compared with known values. An allocation failure inside the library is harder to force, so the guarantee for `setBytes` rests mainly on the order of the steps: check first, exchange second, reset last.

@@ -2,6 +2,7 @@
 #include "TransformLib/BigNumber.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,47 @@
 namespace {
 
 // Turns any libtommath status other than MP_OKAY into a PlatformException that carries the
-// library's own error text.
-void checked(mp_err result) {
-    if (result != MP_OKAY)
-        throw PlatformException(PlatformKind::Text, "big number arithmetic failed: %s",
-                                mp_error_to_string(result));
+// library's own error text and, in parentheses, the operation that failed. The operation is a
+// printf-style format, which is only expanded on failure.
+void checked(mp_err result, const char* operation, ...) {
+    if (result == MP_OKAY)
+        return;
+    va_list args;
+    va_start(args, operation);
+    const String description = String::fromVFormat(operation, args);
+    va_end(args);
+    throw PlatformException(PlatformKind::Text, "big number arithmetic failed: %s (%s)",
+                            mp_error_to_string(result), description.getString());
+}
+
+// The integer an operation computes into before its target changes. libtommath may leave a partial
+// value in its output when it fails, so that output must not be the target itself.
+class Scratch {
+public:
+    Scratch() { checked(mp_init(&value), "initialization"); }
+    ~Scratch() { mp_clear(&value); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Gives the finished integer to target; this cannot fail. The former value of target is
+    // cleared together with this object.
+    void swapInto(mp_int& target) { mp_exch(&value, &target); }
+
+    mp_int value;
+};
+
+// The common signature of mp_addmod, mp_submod, mp_mulmod and mp_exptmod.
+using ModularFunction = mp_err (*)(const mp_int* x, const mp_int* y, const mp_int* m,
+                                   mp_int* result);
+
+// Applies function to x and y modulo m. The result may be the same integer as any operand, and it
+// keeps its value when the function fails.
+void computeModular(ModularFunction function, const char* operation, const mp_int& x,
+                    const mp_int& y, const mp_int& m, mp_int& result) {
+    Scratch scratch;
+    checked(function(&x, &y, &m, &scratch.value), "%s, modulus of %d bits", operation,
+            mp_count_bits(&m));
+    scratch.swapInto(result);
 }
 
 }  // namespace
@@ -25,7 +62,7 @@
 // Every other constructor delegates here, so `value` has been through mp_init before any setter or
 // arithmetic touches it.
 BigNumber::BigNumber() : MPTransform(&value) {
-    checked(mp_init(&value));
+    checked(mp_init(&value), "initialization");
 }
 
 BigNumber::BigNumber(uint32_t number) : BigNumber() {
@@ -71,6 +108,8 @@
 }
 
 // Like every mutator here, this ends with reset(), so reading bytes starts again at the new value.
+// A mutator whose import or arithmetic fails throws before it changes the value or resets, so the
+// number and the position of its reader stay as they were.
 void BigNumber::setInt(uint32_t number) {
     mp_set_u32(&value, number);
     reset();
@@ -78,10 +117,13 @@
 
 void BigNumber::setBytes(uint64_t length, const uint8_t* bytes) {
     // A zero length sets zero without reading `bytes`, which may then be null.
-    if (length)
-        checked(mp_from_ubin(&value, bytes, length));
-    else
+    if (length) {
+        Scratch scratch;
+        checked(mp_from_ubin(&scratch.value, bytes, length), "import of %I64u bytes", length);
+        scratch.swapInto(value);
+    } else {
         mp_zero(&value);
+    }
     reset();
 }
 
@@ -109,30 +151,32 @@
 
 void BigNumber::addMod(BigNumber& result, const BigNumber& x, const BigNumber& y,
                        const BigNumber& m) {
-    checked(mp_addmod(&x.value, &y.value, &m.value, &result.value));
+    computeModular(mp_addmod, "modular addition", x.value, y.value, m.value, result.value);
     result.reset();
 }
 
 void BigNumber::subMod(BigNumber& result, const BigNumber& x, const BigNumber& y,
                        const BigNumber& m) {
-    checked(mp_submod(&x.value, &y.value, &m.value, &result.value));
+    computeModular(mp_submod, "modular subtraction", x.value, y.value, m.value, result.value);
     result.reset();
 }
 
 void BigNumber::mulMod(BigNumber& result, const BigNumber& x, const BigNumber& y,
                        const BigNumber& m) {
-    checked(mp_mulmod(&x.value, &y.value, &m.value, &result.value));
+    computeModular(mp_mulmod, "modular multiplication", x.value, y.value, m.value, result.value);
     result.reset();
 }
 
 void BigNumber::expMod(BigNumber& result, const BigNumber& x, const BigNumber& y,
                        const BigNumber& m) {
-    checked(mp_exptmod(&x.value, &y.value, &m.value, &result.value));
+    computeModular(mp_exptmod, "modular exponentiation", x.value, y.value, m.value, result.value);
     result.reset();
 }
 
 void BigNumber::add(BigNumber& result, const BigNumber& x, const BigNumber& y) {
-    checked(mp_add(&x.value, &y.value, &result.value));
+    Scratch scratch;
+    checked(mp_add(&x.value, &y.value, &scratch.value), "addition");
+    scratch.swapInto(result.value);
     result.reset();
 }
 
@@ -143,7 +187,8 @@
 bool BigNumber::isMultipleOf(const BigNumber& m) const {
     // mp_mod with a zero m fails, so checked throws rather than returning.
     BigNumber remainder;
-    checked(mp_mod(&value, &m.value, &remainder.value));
+    checked(mp_mod(&value, &m.value, &remainder.value), "reduction, modulus of %d bits",
+            mp_count_bits(&m.value));
     return remainder.isZero();
 }
 
